In the tests for the member `to_int`, the static `to_int`, and the hexadecimal and binary parsers, one error capture spans a whole table of inputs that must parse silently. If one of them starts making an error report, the failure only says that the capture is not empty. It names neither the input nor the report. A wrong value from the static `to_int` also prints the text without the length passed with it. A failure in these tables should identify the input, including the length where there is one, and show any unexpected report.

Three table tests of the integer parsers have the same shape: an `ErrorCapture` is created before the loop, each row compares a value, and `EXPECT_TRUE(ec.empty())` runs once after the loop. As a pass condition this is correct, because a report from any row makes the capture non-empty. The weakness is in what a failure says. By the time the check runs, the loop variable is gone, and the check streams nothing, so GoogleTest can only print that `ec.empty()` was false where true was expected.

Take the row `" 42 "` in the member `to_int` table and suppose the parser began to report the blanks while still returning 42. Under the present lines the value check passes and the final check fails without mentioning `" 42 "`. With a capture per row, the failure carries the reporting function, its error text and its message, followed by the trace `input " 42 "`. `ErrorCapture` does leave reports on standard error as well, but there the reader has to match them to a row by hand, and a report need not quote its input.

The static `to_int` table has a second gap. A wrong value prints the text but not `c.length`, which is half of the input. The text `12345` is in that table with two different lengths, so a failure printing `12345` fits both rows until the reader works backwards from the expected value. A trace with both parts, such as `text "12345", length 3`, settles it at once. The trace also covers the report check in the same iteration, so I don't need to repeat the input on each expectation.

I could keep one capture and call `clear()` after each row, since the class offers it. I prefer to construct the capture inside the loop: a row then cannot inherit reports from the previous one, and nobody has to remember the reset. The order matters little, but I put `SCOPED_TRACE` first so that it is in force for everything else in the iteration. Quoting the input in the trace also helps the empty text, which currently shows up in a failure as nothing at all.

For the report contents I want one small helper in the anonymous namespace, `describe_reports`, instead of streaming `ec.last()`. `last()` returns only the most recent report and fails the test itself when there is none, which makes it a poor fit for a check that expects an empty capture. Going through `reports()` handles any number, and an empty capture simply gives an empty string. The message is appended only when it has text, because a report may consist of the error alone.

In the hexadecimal and binary table one row may call both `hex_to_int` and `bin_to_int`. I keep a single capture for the row, because the helper prints the function name of each report and that should be enough to tell the two parsers apart. The loop over bad binary digits gets its own capture per text as well. The `-0b` value with a 1 and 63 zeros comes after the loops and needs a separate capture; that check is a single call, so its report text alone is sufficient. The null pointer call after the static table is treated the same way.

The set of accepted behaviours does not move. Every value comparison keeps its expected value, and each call that had to be silent before still has to be silent. The report checks run more often, but a parser that passes the shared checks passes the separate ones too, since no report in total means no report in any row.

The comment above the member `to_int` loop explains why one capture spans the whole table, so it has to be rewritten to give the reason for one capture per row. The helper needs no new include: `std::string` is already used for `overflow_message`, and `std::to_string` for the length comes from the same header.

@@ -33,6 +33,19 @@
 // quotes it, and p_positive picks the ending that fits the limit the result was clamped to.
 std::string overflow_message(const char *p_text, bool p_positive) {
 	return std::string("Cannot represent ") + p_text + (p_positive ? TOO_LARGE : TOO_SMALL);
+}
+
+// Lists the captured reports, one per line, for the failure output of a check that expects none.
+// It gives an empty text for an empty capture.
+std::string describe_reports(const ErrorCapture &p_capture) {
+	std::string text;
+	for (const ErrorCapture::Report &report : p_capture.reports()) {
+		text += "\n" + report.function + ": " + report.error;
+		if (!report.message.empty()) {
+			text += " | " + report.message;
+		}
+	}
+	return text;
 }
 
 } // namespace
@@ -69,13 +82,14 @@
 		{ "1.2.3", 1 },
 		{ " 42 ", 42 },
 	};
-	// One capture spans the whole table, because none of these inputs, not even the empty or
-	// digitless ones, may cause a report.
-	ErrorCapture ec;
-	for (const Case &c : cases) {
-		EXPECT_EQ(String(c.text).to_int(), c.expected) << c.text;
-	}
-	EXPECT_TRUE(ec.empty());
+	// None of these inputs, not even the empty or digitless ones, may cause a report. Each row has
+	// its own capture, so that a stray report is tied to the input that made it.
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string("input \"") + c.text + "\"");
+		ErrorCapture ec;
+		EXPECT_EQ(String(c.text).to_int(), c.expected);
+		EXPECT_TRUE(ec.empty()) << describe_reports(ec);
+	}
 }
 
 TEST(StringParse, ToIntOverflowReportsAndClamps) {
@@ -129,13 +143,17 @@
 		{ U"-9223372036854775808", -1, INT64_MIN },
 		{ U"9223372036854775807", -1, INT64_MAX },
 	};
+	for (const Case &c : cases) {
+		// The text alone does not name a row: "12345" is there with two lengths.
+		SCOPED_TRACE("text \"" + utf8_of(String(c.text)) + "\", length " + std::to_string(c.length));
+		ErrorCapture ec;
+		EXPECT_EQ(String::to_int(c.text, c.length), c.expected);
+		EXPECT_TRUE(ec.empty()) << describe_reports(ec);
+	}
+	// A null pointer reads as 0, with no report.
 	ErrorCapture ec;
-	for (const Case &c : cases) {
-		EXPECT_EQ(String::to_int(c.text, c.length), c.expected) << String(c.text).utf8().get_data();
-	}
-	// A null pointer reads as 0, with no report.
 	EXPECT_EQ(String::to_int(nullptr), 0);
-	EXPECT_TRUE(ec.empty());
+	EXPECT_TRUE(ec.empty()) << describe_reports(ec);
 }
 
 TEST(StringParse, StaticToIntOverflow) {
@@ -346,25 +364,30 @@
 		{ "-0x8000000000000000", INT64_MIN, 0 },
 		{ "7fffffffffffffff", INT64_MAX, 0 },
 	};
-	ErrorCapture ec;
-	for (const Case &c : cases) {
-		EXPECT_EQ(String(c.text).hex_to_int(), c.hex) << c.text;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string("input \"") + c.text + "\"");
+		ErrorCapture ec;
+		EXPECT_EQ(String(c.text).hex_to_int(), c.hex);
 		// A 0 in the bin column means that the row is not tried as binary; the empty text is the
 		// exception.
 		if (c.bin != 0 || String(c.text).is_empty()) {
-			EXPECT_EQ(String(c.text).bin_to_int(), c.bin) << c.text;
+			EXPECT_EQ(String(c.text).bin_to_int(), c.bin);
 		}
-	}
-	EXPECT_TRUE(ec.empty());
+		EXPECT_TRUE(ec.empty()) << describe_reports(ec);
+	}
 
 	// A bad binary digit gives 0 without a report.
 	for (const char *text : { "102", "0b2", "+1", "0x1", "1 0" }) {
-		EXPECT_EQ(String(text).bin_to_int(), 0) << text;
+		SCOPED_TRACE(std::string("input \"") + text + "\"");
+		ErrorCapture ec;
+		EXPECT_EQ(String(text).bin_to_int(), 0);
+		EXPECT_TRUE(ec.empty()) << describe_reports(ec);
 	}
 	// A 1 and 63 zeros is 2^63, which fits only with the minus sign, so this is the lowest value
 	// read without a report.
+	ErrorCapture ec;
 	EXPECT_EQ(String("-0b" + String("1") + String("0").repeat(63)).bin_to_int(), INT64_MIN);
-	EXPECT_TRUE(ec.empty());
+	EXPECT_TRUE(ec.empty()) << describe_reports(ec);
 }
 
 TEST(StringParse, HexBadCharacterIsReported) {
